The event log collector promises to export nothing and to return false on a system outside the NT family, but the tests cannot produce that situation, because the fake system they use always claims to be NT. We want that refusal covered: no file in the script folder, no manifest row, and proof that the same logs do export once the system is NT again. Otherwise a regression would pass unnoticed.

FakeLookups answers NtFamily() with a literal true, so any collector run that goes through this fake takes place on an NT system. The collector's header states the other outcome plainly: Run exports the selected logs and returns false, with nothing written, off the NT family. No test that uses the fake as it stands can reach that outcome. If the check disappeared from Run, or moved to a point after the first CSV file is opened, these tests would have no means of noticing.

The fake already exposes its answers as public data members, such as lists, which a test fills before it runs the collector. I follow that pattern with a public bool named ntFamily that defaults to true and is returned by NtFamily(). With that default, a test that does not touch the member gets the same answer as today. A subclass of FakeLookups that overrides the one method would also work, but the collector would then have to be built by hand around a second lookups object instead of going through the Collect helper. One member is less code and reads better in the test.

The refusal is only convincing if there is something to export. I therefore give the reader one record for each of the three logs and set backupBytes to "ELF", because BlockReader writes no backup file when those bytes are empty. With ntFamily false, Collect(true, true, true) must return false, the script folder must be empty and manifest.rows must be empty. Checking the whole folder is stricter than looking for particular names, since it also catches a backup or a partly written file. It relies on the fixture creating that folder empty, which it probably does in its SetUp.

An empty folder could also come from a mistake in the test's own setup, so the test then sets ntFamily to true and collects again with the same reader, folder and manifest. Under the present fake, the first call would already answer true and export the logs. With the new member, the first call gives false and no files, while the second gives true and a CSV file of 2 lines per log: the header and one row for the single record. The test also expects a manifest row for each CSV file, for example "script\Security Log.csv|". The family is the only thing that differs between the two calls, so it must be what caused the refusal.

I leave two things unpinned. The header does not say whether the refusal puts an entry in the activity log, so the test makes no claim about that. I also do not count the manifest rows after the second call, because the listing of the .evt backups is a separate matter. The collector itself needs no change, as the test only holds it to what its header already promises.

@@ -182,7 +182,10 @@
   std::map<std::string, std::string> lists;  // log\source\value -> file list
   // Message file path to message id to text.
   std::map<std::string, std::map<uint32_t, std::string>> files;
-  bool NtFamily() override { return true; }
+  // What NtFamily answers; a test clears it to run the collector on a system without NT's event
+  // logs.
+  bool ntFamily = true;
+  bool NtFamily() override { return ntFamily; }
   bool AccountName(const std::string& sid, const std::string&, std::string* name) override {
     if (sid != testing_support::LocalSystemSid()) return false;
     *name = "SY,STEM";
@@ -334,6 +337,29 @@
   EXPECT_EQ(FileLines(Csv("Application")).size(), 2u);
 }
 
+// Off the NT family the run is refused as a whole, whatever the reader could give.
+TEST_F(EventLogCollectorTest, NothingIsWrittenOffTheNtFamily) {
+  const std::string block = RecordBytes(RecordSpec());
+  reader.blocks = {{"Application", {block}}, {"System", {block}}, {"Security", {block}}};
+  // Not empty, so that a backup made by mistake would leave a file behind.
+  reader.backupBytes = "ELF";
+  lookups.ntFamily = false;
+  EXPECT_FALSE(Collect(true, true, true));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "script"));
+  EXPECT_TRUE(manifest.rows.empty());
+
+  // The same logs and folder on an NT system: only the family stood in the way.
+  lookups.ntFamily = true;
+  ASSERT_TRUE(Collect(true, true, true));
+  for (const char* name : {"Application", "System", "Security"}) {
+    SCOPED_TRACE(name);
+    // The header plus the one record.
+    EXPECT_EQ(FileLines(Csv(name)).size(), 2u);
+    EXPECT_THAT(manifest.rows,
+                ::testing::Contains(std::string("script\\") + name + " Log.csv|"));
+  }
+}
+
 // The end of the run: nothing without a script folder to export into, not
 // even the drive's root (the whole runs take the way with one).
 TEST(CollectEventLogs, NeedsAScriptFolder) {
